The tests for the printed sheet cover only ordinary questions: two or three answers, at least one of them right, and text short enough to need no wrapping. Nothing builds a sheet or key from a question with more answers than the alphabet has letters, with no right answer, or with no answers, and no question has to wrap. The long-key test also promises every entry once, yet it passes when an entry is repeated. Please cover these cases, add further boundary values for answer letters, key entries and blank lines, and make the long-key test hold to its promise.

The weakest point is the long-key test. Its comment promises every entry once and in order, but the loop only asks whether "%1. B" occurs at or after the position of the previous match. That is weaker than the promise in two ways, and both come from how `indexOf` is used.

First, a repeated entry goes unnoticed. For a text such as "1. B\t2. B\t2. B\t3. B", the present loop finds 1, then the first 2, then 3, and never looks at the second 2. A key that prints a row twice, which is an easy mistake in code that arranges entries in columns, would pass as long as it stayed within eight pages.

Second, the search matches inside longer numbers. If entry 1 is missing, "1. B" is still found inside "11. B", then "2. B" inside "12. B", and so on up to 9 inside "19. B". The search then moves on to 110 for 10 and to 1100 for 100. It fails only when it looks for 1000, so the test does fail, but it names an entry that has nothing wrong with it.

Both problems go away if I read the entries out of the text as a list and compare that list with the expected one. A small helper, `keyEntries`, matches a number, a full stop, a space and everything up to the next separator. Because the digits are matched greedily, "11. B" is read as entry 11 and never as entry 1. In the repeated example the helper yields four strings where three are expected, and `QCOMPARE` reports the mismatch between the lists.

I let the helper stop at a newline, a tab or "|", because `blockText` turns paragraph separators into newlines and line separators into "|". The test therefore does not depend on how the key ends its rows. Splitting the whole text at the separators would be the obvious alternative, but then the heading lines would have to be stripped first, and this key is built with an empty title. Matching the entries themselves avoids any assumption about the heading.

The list comparison is strictly stronger than the loop it replaces: if the lists are equal, every search in the old loop would have succeeded too. The limit of eight pages stays as it is. I also check that the key is a single block, since the entries are read from `document(0)` only and a second block could otherwise repeat some of them unseen.

The other gap is in the questions themselves. The plugin interface allows an `answer_count` of 0 and puts no requirement on how many answers are right. `KeyEntry` is tested for such questions on its own, but no sheet or key is built from them. I want one test with three questions: 28 answers of which the 26th and 27th are right, two wrong answers, and no answers at all.

For the first of these the block should hold the question, the line saying that several answers are right, and 28 lettered answers, the last of them lettered AB. I build the expected text in a loop over `AnswerLetter`, and I also check the ending "AB)" literally, so that the expectation does not rest entirely on the function under test. The question with two wrong answers must not carry the line about several right answers, and the one without answers is just its number and text.

The number of cut positions follows from the lines. The block of "Capital of France?" already has to offer 4: two lines of question and two answers. By the same rule "Primes?" must offer 5, namely its question, the note and three answers, and I add that check beside the existing one. In the new test the three questions must offer 30, 3 and 1. These texts are very short, so none of them should wrap at a width of 2000 units.

The key for the same three questions should read "1. Z, AA", "2. no right answer" and "3. no answers". I compare it through `keyEntries` instead of as one text, because the wordier entries may well change how many columns fit, and the placing of columns is not what this test is about. The number, the wording and the order are.

Wrapping needs a separate test. I use sixty repetitions of "word " followed by "end", which is 303 characters, and lay the same question out at widths of 2000 and 1000 units. Exact line counts would depend on the font of the machine running the test, so I compare the two layouts with each other. The narrower one must have more cut positions and a greater height, while the text of both is identical. The wide one must have more than three positions, since the two answers account for two of them and the question has to take at least two lines.

Some small values belong in the data-driven tests. For letters, index 51 is AZ and index 52 is BA, which is the first change of the leading letter. Index 999 is ALL: three-letter names start at 702, the remaining 297 is 11 times 26 plus 11, and 11 stands for L. That index is worth having because the interface limits an import to 1000 answers per question, so it is the last letter an imported test can need.

For key entries I add a question whose answers are all right and one whose right answers fall on both sides of Z. For `SheetText` I add a text with two consecutive CR LF pairs, which must become exactly two line separators. The present case has one CR LF, one CR and one LF, each between letters, so it would not notice consecutive breaks being collapsed into one.

I leave out what the declarations do not settle, such as how a heading looks when the title is empty or how right-to-left text is arranged, because an expectation there would be a guess. The new tests repeat the few lines that set up the buffer and the writer, which keeps each test readable by itself. The only new include is `QRegularExpression`, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <vector>
@@ -19,6 +20,17 @@
     return document->toRawText()
         .replace(QChar::ParagraphSeparator, u'\n')
         .replace(QChar::LineSeparator, u'|');
+}
+
+// The entries in an answer key's text in reading order, each with its number
+// ("2. A, C"), whatever separates the columns and the rows.
+QStringList keyEntries(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("\\d+\\. [^\\n\\t|]+"));
+    QStringList entries;
+    for (QRegularExpressionMatchIterator it = entry.globalMatch(text); it.hasNext();)
+        entries.append(it.next().captured());
+    return entries;
 }
 
 } // namespace
@@ -33,6 +45,8 @@
     void keyEntry();
     void sheetText();
     void sheetBlocks();
+    void unusualQuestions();
+    void wrappedQuestion();
     void longKeyInColumns();
 };
 
@@ -44,8 +58,12 @@
     QTest::newRow("26th") << 25 << QStringLiteral("Z");
     QTest::newRow("27th") << 26 << QStringLiteral("AA");
     QTest::newRow("28th") << 27 << QStringLiteral("AB");
+    QTest::newRow("52nd") << 51 << QStringLiteral("AZ");
+    QTest::newRow("53rd") << 52 << QStringLiteral("BA");
     QTest::newRow("702nd") << 701 << QStringLiteral("ZZ");
     QTest::newRow("703rd") << 702 << QStringLiteral("AAA");
+    // The last answer an imported question can have.
+    QTest::newRow("1000th") << 999 << QStringLiteral("ALL");
 }
 
 void TestPluginPdfSheet::answerLetter()
@@ -61,6 +79,8 @@
     QTest::addColumn<QString>("entry");
     QTest::newRow("one right") << QList<int>{0, 1, 0} << QStringLiteral("B");
     QTest::newRow("several right") << QList<int>{1, 0, 1, 1} << QStringLiteral("A, C, D");
+    QTest::newRow("all right") << QList<int>{1, 1} << QStringLiteral("A, B");
+    QTest::newRow("around Z") << QList<int>(25, 0) + QList<int>{1, 1} << QStringLiteral("Z, AA");
     QTest::newRow("none right") << QList<int>{0, 0} << QStringLiteral("no right answer");
     QTest::newRow("no answers") << QList<int>{} << QStringLiteral("no answers");
 }
@@ -80,6 +100,8 @@
 void TestPluginPdfSheet::sheetText()
 {
     QCOMPARE(SheetText("a\r\nb\rc\nd"), QStringLiteral("a\u2028b\u2028c\u2028d"));
+    // A blank line stays one.
+    QCOMPARE(SheetText("a\r\n\r\nb"), QStringLiteral("a\u2028\u2028b"));
     QCOMPARE(SheetText("Тест"), QStringLiteral("Тест"));
     QCOMPARE(SheetText(nullptr), QString());
 }
@@ -125,6 +147,79 @@
     }
     // Question 1: two lines of question, two answers.
     QCOMPARE(blocks[1].breaks.size(), size_t(4));
+    // Question 2: the question, the line under it, three answers.
+    QCOMPARE(blocks[2].breaks.size(), size_t(5));
+}
+
+// Questions with more answers than the alphabet has letters, with no right
+// answer and with no answers at all, on the sheet and in the key.
+void TestPluginPdfSheet::unusualQuestions()
+{
+    std::vector<VorkelAnswer> many(28, VorkelAnswer{"x", 0});
+    many[25].is_right = 1;
+    many[26].is_right = 1;
+    const std::vector<VorkelAnswer> wrong = {{"4", 0}, {"6", 0}};
+    const std::vector<VorkelQuestion> questions = {{"Many?", uint32_t(many.size()), many.data()},
+                                                   {"Primes?", 2, wrong.data()},
+                                                   {"Essay", 0, nullptr}};
+    const VorkelTest test{1, 3, questions.data(), nullptr, nullptr, nullptr};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    PrintSheet sheet(&writer, 2000, PrintWordsFor(QLocale::English));
+    sheet.build(test, QStringLiteral("Geo"), SheetPart::Test);
+
+    QCOMPARE(sheet.blockCount(), 4);
+    QString lettered = QStringLiteral("1.\tMany?\nSeveral answers are right.");
+    for (int i = 0; i < 28; ++i)
+        lettered += QStringLiteral("\n\uFFFC%1)\tx").arg(AnswerLetter(i));
+    QCOMPARE(blockText(sheet.document(1)), lettered);
+    QVERIFY(lettered.endsWith(QStringLiteral("\uFFFCAB)\tx")));
+    QCOMPARE(blockText(sheet.document(2)),
+             QStringLiteral("2.\tPrimes?\n\uFFFCA)\t4\n\uFFFCB)\t6"));
+    QCOMPARE(blockText(sheet.document(3)), QStringLiteral("3.\tEssay"));
+
+    // One place to cut at for every line.
+    const std::vector<PrintBlock> blocks = sheet.printBlocks();
+    QCOMPARE(blocks.size(), size_t(4));
+    QCOMPARE(blocks[1].breaks.size(), size_t(30));
+    QCOMPARE(blocks[2].breaks.size(), size_t(3));
+    QCOMPARE(blocks[3].breaks.size(), size_t(1));
+
+    PrintSheet key(&writer, 2000, PrintWordsFor(QLocale::English));
+    key.build(test, QStringLiteral("Geo"), SheetPart::Key);
+    const QStringList entries = {QStringLiteral("1. Z, AA"), QStringLiteral("2. no right answer"),
+                                 QStringLiteral("3. no answers")};
+    QCOMPARE(keyEntries(blockText(key.document(0))), entries);
+}
+
+// A question too long for one line wraps: on a narrower page it takes more
+// lines, and so more places to cut at, with its text unchanged.
+void TestPluginPdfSheet::wrappedQuestion()
+{
+    const QByteArray text = QByteArray("word ").repeated(60) + "end";
+    const std::vector<VorkelAnswer> two = {{"Lyon", 0}, {"Paris", 1}};
+    const VorkelQuestion question{text.constData(), 2, two.data()};
+    const VorkelTest test{1, 1, &question, nullptr, nullptr, nullptr};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    PrintSheet wide(&writer, 2000, PrintWordsFor(QLocale::English));
+    wide.build(test, QStringLiteral("Geo"), SheetPart::Test);
+    PrintSheet narrow(&writer, 1000, PrintWordsFor(QLocale::English));
+    narrow.build(test, QStringLiteral("Geo"), SheetPart::Test);
+
+    QCOMPARE(blockText(wide.document(1)), QStringLiteral("1.\t") + QString::fromUtf8(text)
+                 + QStringLiteral("\n\uFFFCA)\tLyon\n\uFFFCB)\tParis"));
+    QCOMPARE(blockText(narrow.document(1)), blockText(wide.document(1)));
+    const PrintBlock wideBlock = wide.printBlocks().at(1);
+    const PrintBlock narrowBlock = narrow.printBlocks().at(1);
+    // The answers take two lines, the question more than one.
+    QVERIFY(wideBlock.breaks.size() > 3);
+    QVERIFY(narrowBlock.breaks.size() > wideBlock.breaks.size());
+    QVERIFY(narrowBlock.height > wideBlock.height);
 }
 
 // A 2,000-question key on an A4 page's text area (170 by 265 mm at 300 dpi)
@@ -140,14 +235,13 @@
     writer.setResolution(300);
     PrintSheet key(&writer, 2008, PrintWordsFor(QLocale::English));
     key.build(test, QString(), SheetPart::Key);
+    QCOMPARE(key.blockCount(), 1);
     const PageLayout pages = LayOutPages(key.printBlocks(), 3130);
     QVERIFY2(pages.pageCount <= 8, qPrintable(QString::number(pages.pageCount)));
-    const QString text = blockText(key.document(0));
-    qsizetype at = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        at = text.indexOf(QStringLiteral("%1. B").arg(i), at);
-        QVERIFY2(at >= 0, qPrintable(QString::number(i)));
-    }
+    QStringList entries;
+    for (int i = 1; i <= 2000; ++i)
+        entries.append(QStringLiteral("%1. B").arg(i));
+    QCOMPARE(keyEntries(blockText(key.document(0))), entries);
 }
 
 QTEST_MAIN(TestPluginPdfSheet)
